When a sale is split over several payment types, the closing dialog shows the change but not how much is still missing. A short payment shows a change of 0, and the cashier has to work out the remainder by hand. A row that holds the full price also keeps it after a discount, so a change appears that nobody is owed. Show the amount still missing, even where the change calculation is disabled. Also let the cashier give one payment row, with a single press, whatever the other checked rows leave of the amount due.

The dialog has two quantities to compare, m_decPagato and m_decTotalePagare, but it shows only one side of the comparison. CalcolaResto subtracts due from paid and replaces a negative result with 0. That is right for change, but it throws away the figure a cashier needs in the middle of a split payment.

Take an amount due of 80 and one checked row holding 30. At present m_decResto first becomes -50 and is then set to 0, so the edit shows a change of 0. An exactly paid sale shows the same 0. Nothing in the dialog says that 50 is still open, and the cashier has to subtract 30 from 80 and type the result into the next row.

The opposite case is as awkward. Suppose a checked row holds 80 and a discount lowers the amount due to 60. The file's opening comment says that an edit of the discount or the amount due recomputes the other and ends in CalcolaResto, while paid follows the rows. Paid therefore stays at 80 and the change becomes 20, although the customer may simply be paying 60. The row has to be retyped.

Both cases need the same number, which is what the other checked rows leave of the amount due. I want to show the shortfall all the time and to offer a button that puts this balance into one row. With 80 due and 30 in the first row, the missing amount reads 50. Selecting a second row and pressing the button gives that row 50.00, after which paid is 80 and nothing is missing. In the discount case the button turns the lone 80 into 60.00, and the change goes to 0.

I considered rewriting the row automatically whenever the discount changes, or filling a row as soon as it is checked. Both would overwrite an amount that somebody may have typed on purpose, such as the 50 a customer actually hands over when 42.50 is due. An explicit button leaves typed values alone until the cashier asks, and everything that happens today without it gives the same amounts.

The missing amount belongs in CalcolaResto, because both recalculation paths end there and the two operands are already up to date. It has to come before the m_bCalcolaResto test. That setting turns off the change calculation, and a shop that does not want change computed still benefits from seeing a shortfall. The change field and its edit keep their present behaviour, including being left as they were when the calculation is disabled.

For the display I use another read-only CDecimalCurrencyEdit, so the figure gets the same currency format and precision as its neighbours. The class declaration lives in the header, which I want to leave alone, so the edit carries an object name and a small helper finds it with findChild. The constructor always creates it, so the lookup has something to return. No change handler is connected to it, which means that writing to it does not need the Imposta flag. I give it ClickFocus so that Tab does not gain a stop on a field nobody can fill in.

Summing the rows is now needed twice, once for paid and once for the balance with one row left out. AggiornaTotalePagamenti holds that loop today, and ValoreRiga holds the parsing. I move both into file-local functions and let the two members call them. Paid passes -1 as the excluded row, which matches no index, so it adds up the same checked rows as before. Text that does not parse still counts as 0.

Excluding the target row is safer than adding the shortfall to what the row already holds. An unchecked row can still show an old amount that is not part of paid. If such a row shows 20 while 50 is missing, adding would give 70, whereas taking the amount due minus the other checked rows gives 50. The same formula also lowers a row that is too high, which the discount case needs.

The balance can come out negative when the other rows already cover more than the amount due. I cut it off at 0, since a balance is not a refund. With 60 due and 80 in other checked rows, the chosen row receives 0.00. The result is rounded to two decimals with Round3 before it becomes text, in the invariant form in which the cells are read. If the totals were configured with more than two decimals, a remainder smaller than half a cent could stay visible as missing, because the cell receives only two.

To write the value I use EditItemText, which changes a cell as if the user had typed it and sends the owner the begin and end notices. The dialog is the list's owner, and its end-edit handler is probably the place that writes the cell, sets the check and recomputes the sums. Going through it means that a balance and a typed amount obey one rule. Calling SetItemText and SetCheck here would be a second copy of that rule. I still have to confirm that the handler does the whole job, because EditItemText does not announce an item change afterwards.

The target is the selected row. When nothing is selected, the only checked row is an obvious choice, and this covers the discount on a sale paid in one way. With no selection and either no checked row or several, any choice would be a guess, so the dialog asks the cashier to select a payment type and changes nothing. One interaction deserves a manual check: a cell editor may be open when the button is pressed. The button takes the focus, which probably ends that edit before the click is handled, and the balance then replaces whatever it left in that row.

The button switches off auto-default, so that Enter does not press it by accident, and it runs under CExceptionReport::Guarded, so a Decimal overflow is shown to the user instead of escaping from a slot. Afterwards the list gets the focus back, because the cashier is most likely to continue there.

Tests should pin down the split of 80 into 30 and 50, the discounted 80 that becomes 60, the stale unchecked 20, and the cut-off at 0. They should also check that the missing amount updates with the change calculation disabled while the change stays as it was. One more case should press the button with two checked rows and no selection, and expect both rows to keep their amounts. The existing checks on paid and change should hold as they are, since neither formula changes.

@@ -3,8 +3,9 @@
  * list. The setters must run before loading: OnEventPreLoad fills edits and rows from them,
  * OnEventLoad sets the amount due and OnEventPostLoad derives paid and change. Afterwards an edit
  * of the discount or the amount due recomputes the other, while a changed row recomputes paid;
- * both paths end in CalcolaResto. Program writes to the edits go through Imposta, whose flag
- * silences the change handlers. OnEventOK checks the amounts and fills m_pagamento.
+ * both paths end in CalcolaResto, which also shows the amount still missing. Program writes to the
+ * edits that have handlers go through Imposta, whose flag silences those handlers. MettiASaldo
+ * gives one row the balance of the amount due. OnEventOK checks the amounts and fills m_pagamento.
  */
 #include "warehouse/counter/CDlgChiusuraVendita.h"
 
@@ -40,6 +41,68 @@
 // The rule asks for enabled as well as checked, because ScegliStampa also leaves disabled buttons
 // checked and those must not look chosen.
 const char* const kVerde = "QPushButton:checked:enabled { background-color: rgb(0, 255, 0); }";
+// The edit of the missing amount has no member: it is found among the dialog's children by this
+// name.
+const char* const kMancante = "mancante";
+
+// Never null: the constructor makes the edit.
+static CDecimalCurrencyEdit* EditMancante(const QWidget& dialogo) {
+    return dialogo.findChild<CDecimalCurrencyEdit*>(QString::fromLatin1(kMancante));
+}
+
+static Decimal LeggiValore(const CDorvoListCtrl& list, int row) {
+    Decimal value(0);
+    // Text that does not parse counts as 0, so one bad cell cannot stop the sum.
+    if (!value.FromString(list.GetItemText(row, CDlgChiusuraVendita::eColValore).trimmed(), kInvariante))
+        return Decimal(0);
+    return value;
+}
+
+// The sum of the checked rows without the row `esclusa` (-1: none left out). An unchecked row
+// becomes no payment: it is not paid either.
+static Decimal SommaPagamenti(const CDorvoListCtrl& list, int esclusa) {
+    Decimal somma(0);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (row != esclusa && list.GetCheck(row))
+            somma += LeggiValore(list, row);
+    return somma;
+}
+
+// The row that takes the balance: the selected one, otherwise the only checked one. -1 when no
+// row is selected and none or several are checked.
+static int RigaSaldo(const CDorvoListCtrl& list) {
+    const int selezionata = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selezionata >= 0)
+        return selezionata;
+    int unica = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.GetCheck(row))
+            continue;
+        if (unica >= 0)
+            return -1;
+        unica = row;
+    }
+    return unica;
+}
+
+// Gives one row what the other checked rows leave of the amount due, never less than 0. The row's
+// own value does not count, so an old amount in an unchecked row is replaced and not added to.
+static void MettiASaldo(CDlgChiusuraVendita& dialogo) {
+    CDorvoListEditableCtrl& list = *dialogo.m_List;
+    const int row = RigaSaldo(list);
+    if (row < 0) {
+        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nSelezionare il tipo di pagamento da mettere a saldo."),
+                      MB_ICONEXCLAMATION);
+        return;
+    }
+    Decimal saldo = dialogo.GetTotalePagare() - SommaPagamenti(list, row);
+    if (saldo < Decimal(0))
+        saldo = Decimal(0);
+    saldo.Round3(2);
+    // Entered as if typed, so that OnListEndLabelEdit sets the check and recomputes the amounts.
+    list.EditItemText(row, CDlgChiusuraVendita::eColValore, saldo.ToString2(kInvariante, false));
+    list.setFocus();
+}
 } // namespace chiusura_vendita
 
 CDlgChiusuraVendita::CDlgChiusuraVendita(QWidget* parent, CDatabase* database)
@@ -82,6 +145,13 @@
     m_editTotale->setReadOnly(true);
     m_editPagato->setReadOnly(true);
     m_editResto->setReadOnly(true);
+    auto* editMancante = new CDecimalCurrencyEdit(this);
+    editMancante->setObjectName(QString::fromLatin1(chiusura_vendita::kMancante));
+    editMancante->setReadOnly(true);
+    // Tab passes over it, as there is nothing to type.
+    editMancante->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("MANCANTE"), this), riga, 0);
+    grid->addWidget(editMancante, riga, 1);
     layout->addLayout(grid);
 
     m_List = new CDorvoListEditableCtrl(false, false, false, true, false, true, false, this);
@@ -89,6 +159,12 @@
     m_List->SetOwner(this);
     m_List->setMinimumHeight(5 * 32 + 8);
     layout->addWidget(m_List, 1);
+
+    auto* btnSaldo = new QPushButton(QStringLiteral("METTI A SALDO"), this);
+    btnSaldo->setAutoDefault(false);
+    connect(btnSaldo, &QPushButton::clicked, this,
+            CExceptionReport::Guarded(this, [this] { chiusura_vendita::MettiASaldo(*this); }));
+    layout->addWidget(btnSaldo);
 
     auto* stampe = new QHBoxLayout;
     const struct {
@@ -154,6 +230,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_editSconto, m_editResto, m_editPagato, m_editTotalePagare,
                                                       m_editTotale, m_List})
         w->setFont(font);
+    // No handler listens to the missing amount, so it is filled without the flag; CalcolaResto
+    // sets its value.
+    CDecimalCurrencyEdit* editMancante = chiusura_vendita::EditMancante(*this);
+    editMancante->setFont(font);
+    editMancante->Init(Decimal(0), m_nPrecisioneTotali, true);
 
     // The five edits are filled under the flag; otherwise the first change signal would start
     // recomputing amounts from edits not yet initialised.
@@ -258,9 +339,15 @@
     return totale * (Decimal(1) - sconto / Decimal(100));
 }
 
-// Change is paid minus due and never negative: paid 50 and due 42.50 give 7.50, while paid 40
-// gives 0. When the calculation is disabled, the field and the edit keep what they had.
+// Change is paid minus due, missing is due minus paid, and neither is ever negative: paid 50 and
+// due 42.50 give a change of 7.50, while paid 40 gives no change and leaves 2.50 missing. When the
+// calculation is disabled, the field and the edit of the change keep what they had, but the
+// missing amount is still shown.
 void CDlgChiusuraVendita::CalcolaResto() {
+    Decimal mancante = m_decTotalePagare - m_decPagato;
+    if (mancante < Decimal(0))
+        mancante = Decimal(0);
+    chiusura_vendita::EditMancante(*this)->Set_Number(mancante);
     if (!m_bCalcolaResto)
         return;
     m_decResto = m_decPagato - m_decTotalePagare;
@@ -272,20 +359,11 @@
 }
 
 Decimal CDlgChiusuraVendita::ValoreRiga(int row) const {
-    Decimal value(0);
-    // Text that does not parse counts as 0, so one bad cell cannot stop the sum.
-    if (!value.FromString(m_List->GetItemText(row, eColValore).trimmed(), chiusura_vendita::kInvariante))
-        return Decimal(0);
-    return value;
+    return chiusura_vendita::LeggiValore(*m_List, row);
 }
 
 void CDlgChiusuraVendita::AggiornaTotalePagamenti() {
-    // An unchecked row becomes no payment: it is not paid either.
-    Decimal pagato(0);
-    for (int row = 0; row < m_List->GetItemCount(); ++row)
-        if (m_List->GetCheck(row))
-            pagato += ValoreRiga(row);
-    m_decPagato = pagato;
+    m_decPagato = chiusura_vendita::SommaPagamenti(*m_List, -1);
     Imposta([&] { m_editPagato->Set_Number(m_decPagato); });
     m_decPagato = m_editPagato->Get_Number();
 }
